The instrument tests do not pin down which channel is read when two channels of a file share the title given to `--channel`, or that the output keeps the file's own spelling of a title typed in another case. Cover both, and a title missing from a file of several channels, so that a wrong pick cannot pass unnoticed.

The last case of the channel table asks `stp-1.stp` for `Height`, a title the file lacks, and its message names the single channel 0 'Topography'. That pins a refusal for a file with one channel. In the report table, `--channel amplitude` expects number 1, but a report row holds no title, so it says nothing about spelling. Neither case involves a title that two channels share. `pick_channels` is documented to take the first channel whose title matches, ignoring case, and this rule matters because `di-1.di` has 'Height' as channels 0 and 1, while `mi-1.mi` has 'Friction' as 2 and 3.

I add rows to the two existing tables rather than write a new test, because each `Case` already carries the expectations I need. The channel table takes the title of the cleaned image, which shows both the number and the spelling. The report table takes the channel number of each row. For `friction` I use `--preset auto`, because the neighbouring row already runs channel 2 of `mi-1.mi` that way. The ready set alone on that channel could behave differently, and I would have to check that first.

For example, `--channel HEIGHT di-1.di` has no expectation today, so a pick of channel 1 would go unseen. The new row requires the title `DENOISE_di-1.di channel 0 'Height'`, which fails on channel 1 and also on a title copied from the command line. Likewise, `--channel friction mi-1.mi` must give a report row with 2, so a pick of the later channel 3 fails.

`HEIGHTRETRACE` covers a match that is not the file's first channel, so falling back silently to the default channel is caught in both tables. The refusal of `friction` on `di-1.di` expects status 1, no outputs and a message naming the four channels. I type that title in lower case, so the row does not settle how the message would treat capitals. A title that matches only part of a channel's title is a separate question, and I leave it alone.

@@ -140,6 +140,17 @@
          "3 'Friction'\n"},
         {"--channel Height stp-1.stp", 1, {}, "",
          "veltrane2: stp-1.stp: no channel titled 'Height'; its channels are 0 'Topography'\n"},
+        // A title matches whatever its case, the first channel of a shared title is read, and the
+        // output's title keeps the file's own spelling.
+        {"--channel HEIGHTRETRACE spot_1-1000nm.ibw", 0,
+         {"DENOISE_spot_1-1000nm.gsf", "FIL_spot_1-1000nm.gsf", "NOISE_spot_1-1000nm.gsf"},
+         "DENOISE_spot_1-1000nm.ibw channel 1 'HeightRetrace'", ""},
+        {"--channel HEIGHT di-1.di", 0, {"DENOISE_di-1.gsf", "FIL_di-1.gsf", "NOISE_di-1.gsf"},
+         "DENOISE_di-1.di channel 0 'Height'", ""},
+        // A title that none of several channels has: the message names them all.
+        {"--channel friction di-1.di", 1, {}, "",
+         "veltrane2: di-1.di: no channel titled 'friction'; its channels are 0 'Height', 1 'Height', 2 'Phase', "
+         "3 'AmplitudeError'\n"},
     };
     // An 8 x 8 .gsf image for the all-height case. Its values cycle 0, 1, 2, 3, 4 nm.
     GsfImage small;
@@ -231,6 +242,11 @@
         {"--preset general --channel amplitude full_multiple_images.txt", {"1"}},
         {"--preset general --channel all-height di-1.di", {"0", "1"}},
         {"--preset auto --channel 2 mi-1.mi", {"2"}},
+        // By title in another case than the file's. Two channels of mi-1.mi are titled 'Friction',
+        // and two of di-1.di 'Height': the row gives the number of the first.
+        {"--preset auto --channel friction mi-1.mi", {"2"}},
+        {"--preset general --channel HEIGHT di-1.di", {"0"}},
+        {"--preset general --channel HEIGHTRETRACE spot_1-1000nm.ibw", {"1"}},
         {"--preset auto stp-1.stp", {"0"}},
     };
     for (const Case& c : cases) {
